In the test that plays a song through the real transport, a failed ASSERT ends the body early. The driver core and the song are locals of that body, so both are destroyed while the engine may still be open and using them. TearDown then closes the engine on freed objects, and the real failure is buried under a crash or spoils later tests. However that test ends, the engine should be closed before the song goes, and the driver should outlive the engine. Please also cover leaving early with a song merely attached and with one playing.

The song test builds its own CSeqCore on the stack, publishes its address through the function-local static s_pCore, and starts the engine with a pfnGetSeqCore hook that returns that pointer. It then builds a CPlaySong, also on the stack, attaches it with CTransport::SetPlaySequence and calls CTransport::Play. Both objects therefore live exactly as long as the test body.

The test relies on a StopSequencerEngine call near its end. Its comment says why: the stop cannot be left to TearDown, because the core would be gone by then with the engine still using it. That reasoning holds, but it only protects the path that reaches the last lines. Between the start and that call stand ASSERT checks, and a googletest ASSERT returns from the body as soon as it fails.

Take Play answering 0 as an example. With the present code, ASSERT_EQ(1, CTransport::Play(nullptr, nullptr)) records the failure and returns. The locals go in reverse order, so song is destroyed first and core later, while the engine is still open and its transport still has the song attached. TearDown then closes an engine whose driver object is freed, and s_pCore still holds the dead address. What the developer sees is probably a crash, not the message that Play returned 0.

The start itself has the same weakness. StartSequencerEngine answers 2 to 5 when the audio engine has trouble, and the engine runs on regardless. So ASSERT_EQ(kEngineStartOk, ...) can fail with the engine open. At that point no song exists yet, but core is destroyed on the way out, and the later stop works on it all the same.

There are two lifetimes to repair, and they call for different remedies. The driver is the simple one. CWorld already owns a CSeqCore built from the same SteppedVirtualDriverOptions, and the fixture holds the world by unique_ptr, so that core outlives TearDown. Nothing in the song test needs a second core. If the test takes a reference to m_pWorld->core, the static pointer and the replaced pfnGetSeqCore hook become unnecessary.

That depends on WorldHooks handing out the world's core when no test overrides the hook, which is probably what it does, since the other tests run on that driver. The existing check that CTransport::GetSeqCore equals &core stays in place, so a wrong core shows up right after the start.

The song could move into the fixture as well, but I prefer not to do that. Most of the tests have no use for a song, and constructing one in SetUp would mean making a sequence before the engine is open, which is a different situation from the one this test sets up. The song can stay local, provided the engine lets go of it before it is destroyed.

C++ destruction order gives me that. CEngineCloser is a small object declared directly after the song, so its destructor runs before the song's on each way out of the body. It stops playback, detaches the play sequence and closes the engine. The order matters, because SetPlaySequence refuses to work while the transport is playing, so detaching without stopping first would simply be turned away.

The destructor does nothing when IsSequencerEngineOpen is false. The passing song test still detaches the song and calls StopSequencerEngine itself, because its last checks look at the closed engine. When the closer runs afterwards, it finds the engine closed and returns, so the successful path goes through the same detach and stop calls as before.

With the new lines, the example in which Play answers 0 ends differently. The ASSERT returns, the closer sees an open engine, Stop answers 0 because nothing plays, SetPlaySequence(nullptr, 0) detaches the song, and StopSequencerEngine closes the engine on a core that is still alive. Only then is the song destroyed. The reported failure is the one about Play, and the next test finds a closed engine.

Replacing each ASSERT by an EXPECT would avoid the early return, but it would make matters worse. After a failed start or a failed Play, the body would go on into the stepping loop with nothing to play, and one cause would produce a row of misleading failures. The ASSERTs are right; what is missing is cleanup that survives them.

Two more tests need the real transport, so the hook exchange, the 20 ms PumpDataMsec value and the start move into the fixture as StartWithRealTransport. Its ASSERTs only return from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper, a failed start would let the body continue. The closing checks on the transport and its links are shared in the same way, and they now also confirm that the engine is closed, that nothing plays and that the song is no longer the play sequence.

The new tests should pin down the early exit without a deliberately failing ASSERT. An inner block that holds the closer gives the same destructor call, and the song stays alive outside it, so the checks can compare against its sequence. One test leaves the block with the song attached only. The other leaves it in mid-song: the notes are 480 ticks apart, which is 250 ms, so after two sent keys the third is still to come and CheckEndOfPlay must keep answering 0. The expected keys at that point are 60 and 62.

The mid-song test then starts the engine again on the same driver. That start must succeed, reach the same core and not be playing, which shows that the abandoned run left nothing in the way. The stepping loop keeps the 20000 ms limit in stepped time that the song test uses, so a transport that never sends the second note ends in a failed comparison and not in an endless loop. The comments about the core being a local, and about one test using the real hooks, would no longer be true, so they change too.

@@ -2,8 +2,8 @@
  * Runs StartSequencerEngine and StopSequencerEngine against hooks that write each step to a log,
  * then compares the log, the results and the engine's global state. The fixture makes a fresh
  * world per test, points g_pWorld at it and installs the hooks before the engine starts; the stop
- * must come before that pointer is cleared. One test puts the real transport hooks back and plays
- * a song on the stepped clock, and one calls seq16CallbackProc with no engine started.
+ * must come before that pointer is cleared. Three tests put the real transport hooks back and give
+ * the transport a song on the stepped clock, and one calls seq16CallbackProc with no engine started.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
 // they were asked and what the engine looked like at that moment.
 struct CWorld
 {
+    // Every test runs on this driver and makes none of its own: the world outlives TearDown, so
+    // the driver is still there when the engine is stopped after a failed assertion.
     CSeqCore core{SteppedVirtualDriverOptions()};
     std::vector<std::string> log;
     // Status the audio open hook returns; the start-up turns it into its own result.
@@ -137,6 +139,25 @@
     };
     return hooks;
 }
+
+// Closes an engine that is still open when a test's block ends, by a failed assertion too. Declared
+// after the song the transport is given, it runs before that song is destroyed.
+class CEngineCloser
+{
+public:
+    CEngineCloser() = default;
+    ~CEngineCloser()
+    {
+        if (!IsSequencerEngineOpen())
+            return;
+        // In this order: a song that plays cannot be detached.
+        CTransport::Stop(0);
+        CTransport::SetPlaySequence(nullptr, 0);
+        StopSequencerEngine();
+    }
+    CEngineCloser(const CEngineCloser&) = delete;
+    CEngineCloser& operator=(const CEngineCloser&) = delete;
+};
 
 class EngineStartupTest : public ::testing::Test
 {
@@ -180,6 +201,33 @@
         g_pWorld = nullptr;
     }
 
+    // Starts the engine with the real transport on the world's driver. Audio and instruments keep
+    // the logging hooks; only the two transport hooks are exchanged. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions end this function only.
+    void StartWithRealTransport()
+    {
+        CEngineStartupHooks hooks = WorldHooks();
+        const CEngineStartupHooks defaults;
+        hooks.pfnTransportInitialize = defaults.pfnTransportInitialize;
+        hooks.pfnTransportShutdown = defaults.pfnTransportShutdown;
+        SetEngineStartupHooks(hooks);
+        // The play buffers reach 20 ms ahead, so the start fills them with the first note only.
+        ASSERT_TRUE(WriteEngineIniInt("PumpDataMsec", 20));
+        ASSERT_EQ(kEngineStartOk, StartSequencerEngine(EngineStartupSettings()));
+    }
+
+    // The engine is closed, its transport went with it, and nothing holds the song any more.
+    void ExpectTransportGone(CPlaySong& song)
+    {
+        EXPECT_FALSE(IsSequencerEngineOpen());
+        EXPECT_FALSE(CTransport::IsPlaying());
+        EXPECT_NE(song.Seq(), CTransport::GetPlaySequence());
+        EXPECT_EQ(nullptr, CTransport::GetSeqCore());
+        EXPECT_EQ(nullptr, CTransport::GetTrackQueues());
+        EXPECT_EQ(nullptr, GetTrackEngineLink());
+        EXPECT_EQ(nullptr, GetTimeEngineLink());
+    }
+
     std::unique_ptr<CWorld> m_pWorld;
 };
 
@@ -405,23 +453,18 @@
     return keys;
 }
 
+// Puts the keys an eighth note apart, which is 480 ticks, from tick 0 on.
+void AddEighthNotes(CPlaySong& song, const std::vector<BYTE>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        song.Note(1, static_cast<int>(i) * 480, 0, keys[i], 100, 120);
+}
+
 TEST_F(EngineStartupTest, TheRealTransportPlaysASongThroughThePlayThread)
 {
     // The virtual driver on the stepped clock, the engine's own play thread servicing it.
-    static CSeqCore* s_pCore = nullptr;
-    CSeqCore core(SteppedVirtualDriverOptions());
-    s_pCore = &core;
-    // Audio and instruments keep the logging hooks; only the driver and the two transport hooks
-    // are exchanged before the start.
-    CEngineStartupHooks hooks = WorldHooks();
-    const CEngineStartupHooks defaults;
-    hooks.pfnGetSeqCore = []() -> ISeqCore* { return s_pCore; };
-    hooks.pfnTransportInitialize = defaults.pfnTransportInitialize;
-    hooks.pfnTransportShutdown = defaults.pfnTransportShutdown;
-    SetEngineStartupHooks(hooks);
-    // The play buffers reach 20 ms ahead, so the start fills them with the first note only.
-    ASSERT_TRUE(WriteEngineIniInt("PumpDataMsec", 20));
-    ASSERT_EQ(kEngineStartOk, StartSequencerEngine(EngineStartupSettings()));
+    CSeqCore& core = m_pWorld->core;
+    ASSERT_NO_FATAL_FAILURE(StartWithRealTransport());
     EXPECT_EQ(&core, CTransport::GetSeqCore());
     EXPECT_EQ(&GetTransportEngineLink(), GetTrackEngineLink());
     EXPECT_EQ(&GetTransportTimeLink(), GetTimeEngineLink());
@@ -432,9 +475,9 @@
     // An eighth note apart (250 ms at the default tempo): the later notes reach the driver only
     // when the play thread services the clock.
     CPlaySong song;
+    CEngineCloser closer;
     const std::vector<BYTE> keys = {60, 62, 64};
-    for (size_t i = 0; i < keys.size(); ++i)
-        song.Note(1, static_cast<int>(i) * 480, 0, keys[i], 100, 120);
+    AddEighthNotes(song, keys);
     ASSERT_EQ(1, CTransport::SetPlaySequence(song.Seq(), 0));
     ASSERT_EQ(1, CTransport::Play(nullptr, nullptr));
     // The idle loop until the idle check sees the end; the idle check moves the now tick.
@@ -451,14 +494,52 @@
     EXPECT_GT(song.Seq()->GetNowTicks(), 2 * 480);
     EXPECT_EQ(1, CTransport::SetPlaySequence(nullptr, 0));
 
-    // This cannot be left to TearDown: the core is a local of this test and would be gone by then,
-    // with the engine still using it.
+    // Not left to the closer, because the checks that follow look at the closed engine.
     StopSequencerEngine();
-    // The engine's transport went with it.
-    EXPECT_EQ(nullptr, CTransport::GetSeqCore());
-    EXPECT_EQ(nullptr, CTransport::GetTrackQueues());
-    EXPECT_EQ(nullptr, GetTrackEngineLink());
-    EXPECT_EQ(nullptr, GetTimeEngineLink());
+    ExpectTransportGone(song);
+}
+
+// The inner block ends as a failed assertion would end the test: with the song still attached. The
+// song stands outside it, so that the checks can still compare with its sequence.
+TEST_F(EngineStartupTest, AnEarlyEndDetachesTheSong)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRealTransport());
+    CPlaySong song;
+    {
+        CEngineCloser closer;
+        AddEighthNotes(song, {60, 62, 64});
+        ASSERT_EQ(1, CTransport::SetPlaySequence(song.Seq(), 0));
+        EXPECT_EQ(song.Seq(), CTransport::GetPlaySequence());
+        EXPECT_FALSE(CTransport::IsPlaying());
+    }
+    ExpectTransportGone(song);
+}
+
+// The same in the middle of the song: two notes are out and the third is still to come.
+TEST_F(EngineStartupTest, AnEarlyEndStopsAPlayingSong)
+{
+    CSeqCore& core = m_pWorld->core;
+    ASSERT_NO_FATAL_FAILURE(StartWithRealTransport());
+    CPlaySong song;
+    {
+        CEngineCloser closer;
+        AddEighthNotes(song, {60, 62, 64});
+        ASSERT_EQ(1, CTransport::SetPlaySequence(song.Seq(), 0));
+        ASSERT_EQ(1, CTransport::Play(nullptr, nullptr));
+        for (int ms = 0; ms < 20000 && SentNoteOnKeys(core).size() < 2; ms += kDriverStepMs) {
+            AdvanceDriverAndPlayThread(core, GetPumpEvent(), kDriverStepMs);
+            ASSERT_EQ(0, CTransport::CheckEndOfPlay());
+        }
+        EXPECT_EQ((std::vector<BYTE>{60, 62}), SentNoteOnKeys(core));
+        EXPECT_TRUE(CTransport::IsPlaying());
+    }
+    ExpectTransportGone(song);
+
+    // Nothing of the abandoned run stands in the way of the next start on the same driver.
+    ASSERT_NO_FATAL_FAILURE(StartWithRealTransport());
+    EXPECT_EQ(&core, CTransport::GetSeqCore());
+    EXPECT_FALSE(CTransport::IsPlaying());
+    StopSequencerEngine();
 }
 
 } // namespace
